Computing the statistics of a phase map costs more per sample than it needs to when the map is mostly or wholly valid, which is the usual case for a good measurement. The first pass decides sample by sample whether to accumulate or to count an invalid value, which keeps the compiler from vectorising it. The second pass repeats the validity test even when the first found nothing invalid, and after a table overflow it searches every row again for invalid values. Make clean stretches of a map cheap in both passes. Every reported figure must stay exactly as it is today.

The first pass of `phase_stats` runs one loop over `s.count` samples. A valid sample goes into `sum`, `n`, `lo` and `hi`. An invalid one starts a `stretch`, whose length goes to `table.add`, and the index then jumps over it. Results are right, but the loop has a data-dependent branch on every sample and an index that may leap by any amount. A compiler can hardly vectorise a loop of that shape, even though everything done for valid samples is a plain reduction.

The validity rules are already prepared for something better. `with_test` hands the loop a small function object, and the range tests are written without a branch precisely so that loops over blocks of a constant size may be vectorised. The present first pass gets the cheapest test for the rule, but its own control flow throws that advantage away. What is missing is therefore a loop of the right shape, not a new kind of test.

I split the first pass into two jobs. `ValidSamples::add` takes a constant number of samples and computes their count, sum and extremes. An invalid sample contributes 0 to the sum and the count, `INT32_MAX` to the minimum and `INT32_MIN` to the maximum, so none of the four reductions is disturbed by it. The function returns how many samples were valid. If that equals `kBlock`, there is nothing else to find in the block and the pass moves on.

Only a block that falls short is searched for invalid values, by `invalid_stretches`. It walks the samples one at a time, measures each stretch of one invalid value and passes the value and length on. Such a stretch may run past the end of the block, and I let it: the function returns the index after the last stretch, and the next block starts there. Cutting stretches at block ends would be simpler to picture, but a large hole would then be tested block by block and sent to the table in many pieces instead of in one step.

Starting the next block after a long stretch loses nothing. The samples skipped this way all equal a value already found invalid, so they could add nothing to the sum, the count or the extremes. In the other direction, no valid sample is counted twice, because `invalid_stretches` never touches `found`, and each block begins at or after the end of the one before it.

Take a map 600 samples wide and 1 high under the default rule, with the value 5 everywhere except for the marker 2147483647 at indices 100 to 399. Today the loop adds 100 fives, meets the marker, calls `table.add` with 300, and adds the last 200 fives. That gives `n` = 300 and `sum` = 1500, with both extremes 5. With blocks of 256, the first block reports 100 valid samples and a sum of 500. The search finds the stretch at 100 and returns 400. Only 200 samples are left, fewer than a block, so they are added singly, and the totals are again 300 and 1500, with one `table.add` of 300.

The leftover samples use the same function with a size of 1, so that the rules for sums and extremes stand in one place. A second variant with a run-time length would also work, but it would put a variable trip count next to the constant one that I want the compiler to see. There are at most 255 such samples, so their cost does not matter. Afterwards, `invalid_stretches` runs over them as it does for a block that falls short.

The table's part matters most for keeping the results identical. Once more distinct values arrive than the table can keep, it has to drop some, so the calls it receives could in principle affect what survives. Here the sequence of calls is exactly the present one. The walk meets the same invalid samples in the same order, each stretch is still measured against all the samples left in the map, and skipped blocks held no invalid value that could have produced a call.

Inside `ValidSamples::add` I accumulate in locals and update the members once per call. This is not only tidiness. The extremes are `std::int32_t`, the same type as the samples, so writing them through the object inside the loop would force the compiler to consider that `at` might point at them. The totals keep their 64-bit types, and the sum is an exact integer, so grouping the additions by block cannot change it.

The second pass has a different limit. It sums squared deviations in `long double`, row by row, and reordering those additions could alter the last bits of `std_dev`. I therefore leave the arithmetic and its order alone and remove only needless testing. When the first pass found `n` equal to `s.count`, every sample is known to be valid, so the second pass can run under `Validity::all()`. That accepts the same samples as the caller's rule does for this map.

This helps most with a list of nodata values that does not occur in the map. With 512 valid samples and several such values, each sample is compared with the list once in each pass today. Under the new lines, two full blocks establish that all 512 are valid, and the second pass takes the test that is always true. The chosen rule is a local that outlives the `with_test` call, which matters because the test for several nodata values holds a pointer to its rule.

After an overflow, the second pass also recounts the kept invalid values. At present it walks every row again for that, testing each sample outside the invalid stretches a second time. Counting the valid samples of the row while their deviations are summed costs almost nothing, and `met` equal to `width` proves that the row has nothing to recount. The remaining rows go through `invalid_stretches`, with the row as the limit, so `table.recount` receives the same values and lengths as before.

There is a price. In a block with at least one invalid sample, the samples searched are tested a second time in the first pass, and a map with isolated dropouts in nearly every block gains little or may even lose a little. I considered storing the test results of a block to avoid that, but it adds a buffer and a narrowing store to the loop that should stay simple. A block of 256 is a compromise between that repeated work and the overhead per block, and I have not tuned it. The benchmark already covers both the default and a chosen rule, so it is the place to check the balance.

Tests should compare against a plain sample-by-sample reference, at sizes around the block: 255, 256, 257 and 512 samples. The invalid stretches worth pinning down are one that ends exactly at index 255, one that crosses into the next block, one that reaches the end of the map, and a map with no valid sample. An overflow case should mix rows that are wholly valid with rows of many distinct invalid values, and check that `named`, `other_samples` and `other_values` match the reference. Finally, a wholly valid map should give the same `std_dev` under a nodata list as under `Validity::all()`, compared for equality rather than within a tolerance.

@@ -8,6 +8,42 @@
 namespace pdx {
 
 namespace {
+
+// The samples the first pass takes together. The range tests take no branch,
+// so that a loop over this constant number may be vectorised.
+constexpr std::size_t kBlock = 256;
+
+// The valid samples met: how many, their exact sum (|sum| < 2^31 * 2^32 fits
+// 64 bits) and their extremes.
+struct ValidSamples {
+    std::uint64_t n = 0;
+    std::int64_t sum = 0;
+    std::int32_t lo = INT32_MAX;
+    std::int32_t hi = INT32_MIN;
+
+    // Adds the valid ones among the N samples at `at`; returns how many they
+    // are. An invalid sample adds 0 and is no extreme, so that the loop
+    // needs no branch of its own.
+    template <std::size_t N, typename Valid> std::size_t add(const std::int32_t *at, Valid valid) {
+        std::size_t met = 0;
+        std::int64_t total = 0;
+        std::int32_t least = INT32_MAX;
+        std::int32_t most = INT32_MIN;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::int32_t v = at[i];
+            const bool ok = valid(v);
+            met += ok;
+            total += ok ? v : 0;
+            least = std::min(least, ok ? v : INT32_MAX);
+            most = std::max(most, ok ? v : INT32_MIN);
+        }
+        n += met;
+        sum += total;
+        lo = std::min(lo, least);
+        hi = std::max(hi, most);
+        return met;
+    }
+};
 
 // The invalid values of a map and their counts, in an open-addressing table
 // of twice as many slots as it keeps values. While it has room every count
@@ -135,6 +171,25 @@
     return k;
 }
 
+// Calls each(v, k) for every stretch of k samples of one invalid value v that
+// starts at an index from i up to, not including, `end`. A stretch may run on
+// past `end`, as far as the n samples at `at` go. Returns the index after the
+// last sample looked at: `end`, or the end of such a stretch.
+template <typename Valid, typename Each>
+std::size_t invalid_stretches(const std::int32_t *at, std::size_t i, std::size_t end,
+                              std::size_t n, Valid valid, Each each) {
+    while (i < end) {
+        if (valid(at[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t k = stretch(at + i, n - i);
+        each(at[i], k);
+        i += k;
+    }
+    return i;
+}
+
 } // namespace
 
 PhaseStats phase_stats(const std::int32_t *samples, std::size_t width, std::size_t height,
@@ -145,57 +200,55 @@
         return s;
     }
     InvalidTable table;
-    // The extremes and an exact sum (|sum| < 2^31 * 2^32 fits 64 bits), and
-    // the invalid values.
-    std::int64_t sum = 0;
-    std::uint64_t n = 0;
-    std::int32_t lo = INT32_MAX;
-    std::int32_t hi = INT32_MIN;
+    // The extremes and an exact sum, and the invalid values, for which only
+    // the blocks that are not wholly valid are searched.
+    ValidSamples found;
     validity.with_test([&](auto valid) {
-        for (std::size_t i = 0; i < s.count; ++i) {
-            const std::int32_t v = samples[i];
-            if (valid(v)) {
-                sum += v;
-                ++n;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            } else {
-                const std::size_t k = stretch(samples + i, s.count - i);
-                table.add(v, k);
-                i += k - 1;
-            }
-        }
+        const auto add = [&](std::int32_t v, std::size_t k) { table.add(v, k); };
+        std::size_t i = 0;
+        while (s.count - i >= kBlock) {
+            const std::size_t end = i + kBlock;
+            const bool whole = found.add<kBlock>(samples + i, valid) == kBlock;
+            i = whole ? end : invalid_stretches(samples, i, end, s.count, valid, add);
+        }
+        // The samples left, fewer than a block.
+        for (std::size_t c = i; c < s.count; ++c) {
+            found.add<1>(samples + c, valid);
+        }
+        invalid_stretches(samples, i, s.count, s.count, valid, add);
     });
+    const std::uint64_t n = found.n;
     s.valid = n;
     if (n != 0) {
-        s.min = lo;
-        s.max = hi;
-        s.float32_exact = lo >= -(1 << 24) && hi <= (1 << 24);
+        s.min = found.lo;
+        s.max = found.hi;
+        s.float32_exact = found.lo >= -(1 << 24) && found.hi <= (1 << 24);
     }
     // The squared deviations, and the exact counts of the invalid values
     // kept after an overflow.
-    const long double mean = n != 0 ? static_cast<long double>(sum) / n : 0;
+    const long double mean = n != 0 ? static_cast<long double>(found.sum) / n : 0;
     long double squares = 0;
     const bool recount = table.overflowed();
+    // A map found wholly valid need not be tested again.
+    const Validity rule = n == s.count ? Validity::all() : validity;
     if (n != 0 || recount) {
-        validity.with_test([&](auto valid) {
+        rule.with_test([&](auto valid) {
             for (std::size_t r = 0; r < height; ++r) {
                 const std::int32_t *row = samples + r * width;
                 long double acc = 0;
+                std::size_t met = 0; // valid samples in the row
                 for (std::size_t c = 0; c < width; ++c) {
                     const std::int32_t v = row[c];
                     if (valid(v)) {
                         const long double d = static_cast<long double>(v) - mean;
                         acc += d * d;
+                        ++met;
                     }
                 }
                 squares += acc;
-                for (std::size_t c = 0; recount && c < width; ++c) {
-                    if (!valid(row[c])) {
-                        const std::size_t k = stretch(row + c, width - c);
-                        table.recount(row[c], k);
-                        c += k - 1;
-                    }
+                if (recount && met < width) {
+                    invalid_stretches(row, 0, width, width, valid,
+                                      [&](std::int32_t v, std::size_t k) { table.recount(v, k); });
                 }
             }
         });
